The test helper that sends one line to the running instance waits for the answer by polling, so it can sleep on after the answer or the close has arrived. It should return as soon as either happens, keeping the suite quick, with the same results and the same ten-second limit.

`sendLine` writes its line and then calls `QTest::qWaitFor` with a predicate that is true once `canReadLine()` holds or the socket has left `ConnectedState`. `qWaitFor` is a polling wait: it processes pending events, checks the predicate, and sleeps for a short fixed step, about 10 ms in Qt's implementation, before trying again. If the event queue runs empty just before the reply arrives, the helper sleeps through the rest of that step. When everything is already pending, one round may be enough, so the gain is small for each call, but the helper is the common path for every line sent this way.

The socket already announces both outcomes, through `readyRead` and `stateChanged`, so I let those signals end the wait. Shortening the polling step would only exchange sleeping for more wakeups. A blocking `waitForReadyRead` is worse, because the running instance probably lives on the same thread in these tests and needs its event loop turned to answer at all. `QTestEventLoop` turns that loop, brings its own timeout, and belongs to the Qt Test library that is already in use.

The signals alone are not proof that the wait is over. `readyRead` can fire for part of a line, so the handler checks the same condition as today and leaves the loop only when it holds. I also check it before entering the loop, in case the socket has already closed, and once more afterwards to tell a timeout from a finished exchange. The loop is declared after the socket, so it is destroyed first and its connections go with it.

Suppose the running instance replies `ok <id>` 3 ms after the queue runs empty. Today the helper notices at the end of the sleep step, whereas with the signals it wakes when the reply arrives. If only `ok ` has arrived, both versions keep waiting. A connection closed without a reply still gives an empty `QByteArray`, and one left open and silent for 10000 ms still gives `(no answer, not closed)`. Comparisons on those return values pin this down without a timing assertion, which would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QUuid>
 
 #include <future>
@@ -41,10 +42,23 @@
         return {};
     }
     socket.write(line);
-    // The running one answers and closes, or closes without an answer.
-    if (!QTest::qWaitFor(
-            [&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; },
-            10000)) {
+    // The running one answers and closes, or closes without an answer. The socket's own signals
+    // end the wait, so nothing is slept away once either has happened.
+    const auto finished = [&socket] {
+        return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState;
+    };
+    QTestEventLoop loop;
+    const auto exitIfFinished = [&] {
+        if (finished()) {
+            loop.exitLoop();
+        }
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, exitIfFinished);
+    QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, exitIfFinished);
+    if (!finished()) {
+        loop.enterLoopMSecs(10000);
+    }
+    if (!finished()) {
         return "(no answer, not closed)";
     }
     return socket.canReadLine() ? socket.readLine() : QByteArray();
